A routine on the exit list that calls DosExit cuts the list short. With EXIT_PROCESS the process ends at once, and the routines due after it are skipped. With EXIT_THREAD, when the list runs on a thread other than the main one, as it does after a signal, only that thread ends. The remaining routines never run and nothing is left to end the process.

When a routine calls DosExit with either action, the remaining routines should still run, once each and in order. The process should then end with the result of the first such call.

I start from what DosExit does when the caller is itself an exit-list routine. Its first test is `action == EXIT_THREAD && !OsIsMainThread()`, and it makes no allowance for the thread that is running the list. Only after that test does it call `RunRoutinesOnce`, which returns false when this thread has already claimed the run. DosExit then calls `EndAtOnce`, which flushes the streams and calls `_exit`.

The EXIT_PROCESS case loses clean-up work. `RunRoutines` walks its array in a `for` loop whose index is a local variable, so when a routine calls DosExit, the position in the list exists only in a stack frame that DosExit cannot reach. `EndAtOnce` ends the process with that loop unfinished, and every routine after the caller is dropped silently.

The EXIT_THREAD case is worse. `OsEndProcessBySignal` runs on the signal thread, so the routines run there after SIGINT, SIGTERM or SIGHUP. A routine that calls DosExit with EXIT_THREAD on that thread reaches `pthread_exit`, and the thread that owns the run disappears. `EndingState` stays at `Running`, and any other thread that tries to end the process finds the run claimed and goes into `OsWaitForTheEnd`, which never returns. The process then hangs. The same happens when a worker thread starts the run with EXIT_PROCESS and a routine then asks for EXIT_THREAD.

Take two routines, A with order 0 and B with order 1, and a main thread that calls DosExit with EXIT_PROCESS and 0. A calls DosExit with EXIT_PROCESS and 5. Under the present lines `ClaimTheRun` returns false for A's call, the process ends with code 5, and B is never called. Under the new lines A's call finds that its thread owns the run, calls B with `TC_EXIT`, and then ends the process with 5.

Now let SIGTERM arrive with the same two routines, and let A call DosExit with EXIT_THREAD and 0. At present the signal thread exits inside A, B does not run, and nobody is left to reach `exit(0)`. With the change, B receives `TC_KILLPROCESS` and the process ends with code 0. That fits the contract in the header, which says that EXIT_THREAD also ends the process when the calling thread is the main thread. The thread that runs the exit list has to count in the same way, because the process depends on it to finish.

The fix therefore needs the state of the run to outlive the loop's stack frame. I move the ordered array, its count, the position and the reason to file scope, beside `EndingThread`. `ClaimTheRun` fills them under `ListLock`, and from then on only the claiming thread uses them, so the loop needs no further locking. The position advances before each routine is called. A DosExit inside a routine therefore continues with the next one and cannot start the same routine again.

I considered unwinding back into the outer loop, with `longjmp` or an exception, so that the loop would simply carry on. That would jump over the frames of whatever code the routine had called, which is unsafe for callbacks this layer knows nothing about. Running the remaining routines from inside DosExit is simpler. The nesting is bounded by `MaxExitRoutines`, since each level must have started a different routine. DosExit is also declared `[[noreturn]]`, and this approach respects that because the outer frames are never resumed.

Nesting raises the question of which result wins. If A calls DosExit with 5 and B, now running inside A's call, calls it with 7, the innermost call is the one that reaches `_exit`. Today the process ends with 5, because B never gets a chance to run. I keep that outcome by recording the result of the first such call and ignoring later ones. A result from a routine still takes precedence over the one given to the outer DosExit, and over the 0 that the signal path uses, as it does now.

The ownership test has to come before the EXIT_THREAD test in DosExit, or the hang remains. It reads `EndingState` and `EndingThread` under `ListLock`, so a worker that ends itself in the ordinary way now takes that lock briefly. It is not the owner, so it still goes on to `pthread_exit`. This also covers a thread that a program keeps running during the exit list through `OsKeepThreadsRunningAtExit`: its EXIT_THREAD still ends only that thread.

The owning thread can also call DosExit after the list has finished, for instance from another `atexit` handler. Then `NextToRun` already equals `OrderedCount`, the loop does nothing, and the process ends at once with the result given, as it does at present for EXIT_PROCESS. The ordinary `exit` after a run still comes back through `RunRoutinesAtExit`, where `ClaimTheRun` returns false and nothing is repeated. Since DosExit checks ownership itself, `RunRoutinesOnce` no longer has to report whether it ran anything.

The wait for other threads' calls stays outside the part that a nested DosExit repeats. `OsWaitForOtherCalls` has already returned before the first routine starts, so calling it again would serve no purpose. The signal path keeps its shortcut for an empty list: it tests `OrderedCount` right after the claim and raises the signal with its default action, exactly as it does with the local count now.

Tests should run each case in a child process, because the subject is how a process ends. One should have the first of three routines call DosExit with EXIT_PROCESS and a distinctive code, and check that the other two run once each, in order, with that code as the exit status. A second should send SIGTERM, have a routine call EXIT_THREAD, and require the process to end within a time limit with the later routine run. A third should have two routines give different results and expect the first.

@@ -30,6 +30,14 @@
 Ending EndingState = Ending::NotYet;
 pthread_t EndingThread;
 
+// The claimed run: set under the lock by the thread that claims it, then used by that one alone.
+ExitRoutine Ordered[MaxExitRoutines];
+size_t OrderedCount = 0;
+size_t NextToRun = 0; // the first routine not started yet
+ULONG RunReason = TC_EXIT;
+bool ResultGiven = false; // a routine has called DosExit, with GivenResult
+ULONG GivenResult = 0;
+
 bool RunsBefore(const ExitRoutine& first, const ExitRoutine& second) {
     return first.order != second.order ? first.order < second.order
                                        : first.sequence > second.sequence;
@@ -48,10 +56,10 @@
     return RoutineCount;
 }
 
-// Claims the run for this thread: the routines go into `ordered` in running order, and the
-// other threads are told to stop. False when another thread has claimed it (this one then waits
-// for the end) or when this thread runs it already (a routine that ends the process).
-bool ClaimTheRun(ExitRoutine* ordered, size_t* count) {
+// Claims the run for this thread: the routines go into `Ordered` in running order, and the
+// other threads are told to stop. False when this thread has claimed it already (exit() comes
+// back here after the run); when another thread has, this one waits for the end instead.
+bool ClaimTheRun(ULONG reason) {
     pthread_mutex_lock(&ListLock);
     if (EndingState != Ending::NotYet) {
         bool ours = pthread_equal(EndingThread, pthread_self()) != 0;
@@ -66,30 +74,35 @@
     EndingState = Ending::Running;
     EndingThread = pthread_self();
     OsStopOtherThreads();
-    *count = TakeOrderedRoutines(ordered);
+    OrderedCount = TakeOrderedRoutines(Ordered);
+    NextToRun = 0;
+    RunReason = reason;
+    ResultGiven = false;
     pthread_mutex_unlock(&ListLock);
     return true;
 }
 
+// Runs the claimed routines not started yet. The position moves on before each call, so that a
+// DosExit inside a routine goes on with the one after it.
+void RunRemainingRoutines() {
+    while (NextToRun < OrderedCount) {
+        Ordered[NextToRun++].routine(RunReason);
+    }
+    pthread_mutex_lock(&ListLock);
+    EndingState = Ending::Done;
+    pthread_mutex_unlock(&ListLock);
+}
+
 // Runs the claimed routines once the other threads' calls under way are over.
-void RunRoutines(const ExitRoutine* ordered, size_t count, ULONG reason) {
+void RunRoutines() {
     OsWaitForOtherCalls();
-    for (size_t index = 0; index < count; ++index) {
-        ordered[index].routine(reason);
-    }
-    pthread_mutex_lock(&ListLock);
-    EndingState = Ending::Done;
-    pthread_mutex_unlock(&ListLock);
-}
-
-bool RunRoutinesOnce(ULONG reason) {
-    ExitRoutine ordered[MaxExitRoutines];
-    size_t count = 0;
-    if (!ClaimTheRun(ordered, &count)) {
-        return false;
-    }
-    RunRoutines(ordered, count, reason);
-    return true;
+    RunRemainingRoutines();
+}
+
+void RunRoutinesOnce(ULONG reason) {
+    if (ClaimTheRun(reason)) {
+        RunRoutines();
+    }
 }
 
 void RunRoutinesAtExit() {
@@ -152,6 +165,25 @@
     _exit(static_cast<int>(result));
 }
 
+// True on the thread that has claimed the run, from then until the process ends.
+bool HasClaimedTheRun() {
+    pthread_mutex_lock(&ListLock);
+    bool ours = EndingState != Ending::NotYet && pthread_equal(EndingThread, pthread_self()) != 0;
+    pthread_mutex_unlock(&ListLock);
+    return ours;
+}
+
+// DosExit on the thread that has claimed the run: the routines left still run, and the process
+// ends with the result of the first such call, even if a later routine calls DosExit too.
+[[noreturn]] void FinishTheRun(ULONG result) {
+    if (!ResultGiven) {
+        ResultGiven = true;
+        GivenResult = result;
+    }
+    RunRemainingRoutines();
+    EndAtOnce(GivenResult);
+}
+
 } // namespace
 
 APIRET DosExitList(ULONG orderCode, PFNEXITLIST routine) {
@@ -163,12 +195,14 @@
 }
 
 void DosExit(ULONG action, ULONG result) {
+    // Whatever the action: the process cannot end without the thread that runs the list.
+    if (HasClaimedTheRun()) {
+        FinishTheRun(result);
+    }
     if (action == EXIT_THREAD && !OsIsMainThread()) {
         pthread_exit(nullptr);
     }
-    if (!RunRoutinesOnce(TC_EXIT)) {
-        EndAtOnce(result);
-    }
+    RunRoutinesOnce(TC_EXIT);
     exit(static_cast<int>(result));
 }
 
@@ -176,12 +210,10 @@
 // other threads are stopped first all the same, so that none registers a routine or goes on
 // with its work before the signal takes effect.
 void OsEndProcessBySignal(int signal) {
-    ExitRoutine ordered[MaxExitRoutines];
-    size_t count = 0;
-    if (!ClaimTheRun(ordered, &count)) {
+    if (!ClaimTheRun(TC_KILLPROCESS)) {
         return;
     }
-    if (count == 0) {
+    if (OrderedCount == 0) {
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signal);
@@ -189,7 +221,7 @@
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         raise(signal);
     }
-    RunRoutines(ordered, count, TC_KILLPROCESS);
+    RunRoutines();
     exit(0);
 }
 
